When the title table is read, positions, zoom sizes and times outside certain ranges are silently brought back into them. The printed table source, which game makers edit, says nothing about those ranges, so someone can enter a larger value and never learn why the screen ignores it. The source is also one unbroken run of records. The printed title table should state the accepted range beside each number that is limited this way, mention the name length and the valid keyboard rows, and be divided under headings. Reading and the printed records themselves must stay as they are.

The limits of the title layout live only in Limit. It brings button positions and the first two values of nName into -setup::kMaxPos to setup::kMaxPos, the two zoom sizes into 0 to setup::kMaxPos, the fades and the zoom time through setup::ClampTime, and nIdleTime into 0 to kMaxIdle. The comments that Walk hands to its visitor mention none of this. They name the fields and say "(ms)", and that is all a game maker gets to read.

The printer exists so that a layout can be turned into table source that is ready to edit and compile. That makes the comments the documentation for whoever edits the table. A value that is silently changed afterwards is a poor experience there, because the source looks right and the screen behaves differently without any message.

Take record 66 with 90000000. The present Limit turns it into 86400000, while the comment above the record reads only "menu time after which the opening plays again (ms)". With the new lines the stored result is still 86400000, but the comment ends in "; range 0 to 86400000", so the person typing the number can see that it is too large.

A second example is record 20, the position of the start button. An x of 2000 becomes 1600 today, and the comment is "start button (ID 0): x, y". Afterwards x still becomes 1600, and the comment is "start button (ID 0): x, y; range -1600 to 1600".

The simplest approach would be to type the numbers into the comment strings. I reject that because setup::kMaxPos and setup::kMaxTime belong to the shared schema header, and a change there would leave false comments behind. Instead I introduce a small FieldRange holding a lower and an upper bound. Its Apply calls setup::Clamp with those bounds, and its Text writes them out. Limit and Walk then use the same constants, so the text cannot drift away from the clamping.

Four ranges cover everything that Limit restricts numerically: kPlaceRange, kZoomRange, kTimeRange and kIdleRange. The first matches what setup::ClampPos does to both coordinates, and the third matches setup::ClampTime, which clamps to 0 and setup::kMaxTime. The bounds are therefore identical to the present ones. kMaxIdle has no further purpose once kIdleRange carries the 86400000, so it goes away.

Another possibility is to let the visitor clamp while it walks, which would merge Limit into Walk completely. That would need a range argument in the Record functions of both visitors, and those belong to a header that presumably serves other screens' tables as well. Keeping Limit as a separate step and sharing only the bounds achieves the purpose inside this file.

The headings need a little care. CSetupPrinter has a Heading method, but CSetupReader has none, and Walk is one template instantiated for both. I do not want to split the walk, since its whole value is that reading and printing follow the same records. Two overloads of PrintHeading solve this: the one for the reader does nothing, and the one for the printer forwards the text. The compiler picks the right one from the type of v.

The headings follow the numbering of the records. There is one for the files, one for each button, one for the game's name and one for the times. The button heading reuses the what string, so it shows the same name and ID as the records beneath it. In front of them all stands a sentence saying that a number outside its stated range is moved to the nearest end of that range. It speaks only of ranges that are given, because the hit map values and frame numbers have no range in Limit and the source should not suggest one.

Keyboard rows follow a different rule. The reader copies a row only when its index is at least 0 and below kJumpRows, and otherwise skips it. Calling that a range in the same words would contradict the opening sentence, so the comment says that a row outside 0 to 255 is skipped. The 255 comes from kJumpRows - 1. For the names I derive the length from the field, sizeof s.szMusic - 1, which gives 63 and leaves room for the terminating zero.

Record 50 mixes three kinds of value, so a single range at the end would mislead. Its comment states the bounds for x and y, for the extra width and height, and for the time separately. The other time records each hold values of one kind, and one range is enough for them.

Existing comment texts stay as the beginning of the new ones, and the record numbers, their order and the fields passed to the visitor do not change. The printed source differs only in comment lines and in the blank lines that Heading writes, so compiling it should produce the same records. CSetupReader ignores its comment argument, so reading a table gives the same layout as before. Building a few more strings during a read is negligible, since Walk already builds strings for every button in both directions.

LayoutSource still prints the layout it is given without limiting it. If a caller passes a layout with an idle time of 90000000, the record shows that number under a comment that names 86400000 as the upper end. I think this is right, because the function should report what it receives, and clamping there would hide the mistake again. I say so in its comment.

A test should pin three things. The printed source should contain the range texts and the headings, with the expected numbers built from setup::kMaxPos and setup::kMaxTime rather than typed in. Printing a layout, compiling the text and reading it back should give the same fields. Values just beyond both ends of each range, such as -1 and 600001 for a fade, should still be read as 0 and 600000. It still has to be checked that nothing compares the whole printed text literally, because such a comparison would need the new comment lines.

@@ -14,8 +14,30 @@
 
 // Section number for every record of the title table.
 constexpr int32_t kSection = 0;
-// Upper bound for nIdleTime.
-constexpr int32_t kMaxIdle = 86400000;  // a day
+
+// The values a number of the table may take. Limit brings the number into its range and Walk
+// states the range in the record's comment, so the two cannot disagree.
+struct FieldRange {
+  int32_t nMin;
+  int32_t nMax;
+
+  void Apply(int32_t& v) const { setup::Clamp(v, nMin, nMax); }
+  std::string Text() const { return std::to_string(nMin) + " to " + std::to_string(nMax); }
+};
+
+// Places on the screen: the buttons and the name.
+constexpr FieldRange kPlaceRange = {-setup::kMaxPos, setup::kMaxPos};
+// How much wider and taller the name starts.
+constexpr FieldRange kZoomRange = {0, setup::kMaxPos};
+// Fades and the zoom time (ms).
+constexpr FieldRange kTimeRange = {0, setup::kMaxTime};
+// nIdleTime (ms): at most a day.
+constexpr FieldRange kIdleRange = {0, 86400000};
+
+// A record's comment for game makers, followed by the range of its numbers.
+std::string WithRange(const std::string& comment, const FieldRange& range) {
+  return comment + "; range " + range.Text();
+}
 
 // Masks stay empty from value-initialisation, so each picture change is a fade unless the table
 // names a mask.
@@ -69,28 +91,37 @@
   for (auto& t : s.szMask) setup::EndText(t);
   // These four names are cut at index 63 directly rather than through EndText.
   for (char* t : {s.szParts, s.szHitMap, s.szMusic, s.szMovie}) t[63] = 0;
-  for (auto& p : s.nPos) setup::ClampPos(p);
-  setup::Clamp(s.nName[0], -setup::kMaxPos, setup::kMaxPos);
-  setup::Clamp(s.nName[1], -setup::kMaxPos, setup::kMaxPos);
+  for (auto& p : s.nPos)
+    for (int32_t& v : p) kPlaceRange.Apply(v);
+  kPlaceRange.Apply(s.nName[0]);
+  kPlaceRange.Apply(s.nName[1]);
   // The name starts larger by the zoom size, never smaller.
-  setup::Clamp(s.nName[2], 0, setup::kMaxPos);
-  setup::Clamp(s.nName[3], 0, setup::kMaxPos);
-  setup::ClampTime(s.nName[4]);
+  kZoomRange.Apply(s.nName[2]);
+  kZoomRange.Apply(s.nName[3]);
+  kTimeRange.Apply(s.nName[4]);
   for (int32_t* t : {&s.nOpeningFade[0], &s.nOpeningFade[1], &s.nStartFade[0], &s.nStartFade[1], &s.nLoadFade,
                      &s.nMenuFade, &s.nSpareFade, &s.nEndFade[0], &s.nEndFade[1], &s.nEndFade[2]})
-    setup::ClampTime(*t);
-  // Idle time runs from 0 up to a day (86400000 ms).
-  setup::Clamp(s.nIdleTime, 0, kMaxIdle);
-}
+    kTimeRange.Apply(*t);
+  kIdleRange.Apply(s.nIdleTime);
+}
+
+// Headings divide the printed source into groups of records; a table being read has no use for
+// them.
+void PrintHeading(setup::CSetupReader& /*reader*/, const std::string& /*text*/) {}
+void PrintHeading(setup::CSetupPrinter& printer, const std::string& text) { printer.Heading(text.c_str()); }
 
 }  // namespace
 
 // Record numbers: 0 to 4 for pictures, music and movie, then 10 + i, 20 + i, 30 + i and 40 + i for
 // each button, 50 for the name and 60 to 66 for times. Record 0 takes six strings, alternating
 // picture and mask.
+// Headings and the ranges in the comments are for the printed source; reading ignores both.
 template <class V>
 void CDIBTitleScreen::Walk(TitleLayout& s, V& v) {
   Trace("CDIBTitleScreen::Walk");
+  PrintHeading(v, "a number outside the range given for it is moved to the nearest end of that range");
+  // All name fields have the same size; one byte of it is the terminator.
+  PrintHeading(v, "files: names of at most " + std::to_string(sizeof s.szMusic - 1) + " bytes");
   v.Record(0,
            "pictures: first title picture, mask into the title screen, second title picture, mask from the "
            "first to the second, title background, mask from the second to the background (\"\" = a fade)",
@@ -103,23 +134,39 @@
   static const char* const kNames[TitleLayout::kButtons] = {"start", "load", "options", "extras", "end"};
   for (int i = 0; i < TitleLayout::kButtons; ++i) {
     std::string what = std::string(kNames[i]) + " button (ID " + std::to_string(i) + ")";
+    PrintHeading(v, what);
     v.Record(10 + i, (what + ": its value in the hit map").c_str(), s.nHitNo[i]);
-    v.Record(20 + i, (what + ": x, y").c_str(), s.nPos[i][0], s.nPos[i][1]);
+    v.Record(20 + i, WithRange(what + ": x, y", kPlaceRange).c_str(), s.nPos[i][0], s.nPos[i][1]);
     v.Record(30 + i, (what + ": frames normal, focused, pressed, disabled, focused-disabled").c_str(),
              s.nFrame[i][0], s.nFrame[i][1], s.nFrame[i][2], s.nFrame[i][3], s.nFrame[i][4]);
-    v.JumpRows(40 + i, (what + ": keyboard rows: row, then the IDs for Up, Down, Left, Right, Tab (-1 none)").c_str(),
-               s.nJump[i]);
+    // A row number is not moved into range: the reader drops the whole row.
+    const std::string rows = what +
+                             ": keyboard rows: row, then the IDs for Up, Down, Left, Right, Tab (-1 none); "
+                             "a row outside 0 to " +
+                             std::to_string(kJumpRows - 1) + " is skipped";
+    v.JumpRows(40 + i, rows.c_str(), s.nJump[i]);
   }
-  v.Record(50, "the name: x, y, how much wider and taller it starts, zoom time (ms)", s.nName[0], s.nName[1],
-           s.nName[2], s.nName[3], s.nName[4]);
-  v.Record(60, "fade out to the opening movie and in from it (ms)", s.nOpeningFade[0], s.nOpeningFade[1]);
-  v.Record(61, "new game: fade out, fade in (ms)", s.nStartFade[0], s.nStartFade[1]);
-  v.Record(62, "fade to the load screen (ms)", s.nLoadFade);
-  v.Record(63, "fade to the option and extras screens (ms)", s.nMenuFade);
-  v.Record(64, "a further fade time, used by no button (ms)", s.nSpareFade);
-  v.Record(65, "end: fade to the question, fade out of the game, fade back after \"no\" (ms)", s.nEndFade[0],
-           s.nEndFade[1], s.nEndFade[2]);
-  v.Record(66, "menu time after which the opening plays again (ms)", s.nIdleTime);
+
+  PrintHeading(v, "the game's name");
+  // Three kinds of number in one record, so each range is named.
+  const std::string name = "the name: x, y, how much wider and taller it starts, zoom time (ms); x and y " +
+                           kPlaceRange.Text() + ", wider and taller " + kZoomRange.Text() + ", time " +
+                           kTimeRange.Text();
+  v.Record(50, name.c_str(), s.nName[0], s.nName[1], s.nName[2], s.nName[3], s.nName[4]);
+
+  PrintHeading(v, "times in milliseconds");
+  v.Record(60, WithRange("fade out to the opening movie and in from it (ms)", kTimeRange).c_str(),
+           s.nOpeningFade[0], s.nOpeningFade[1]);
+  v.Record(61, WithRange("new game: fade out, fade in (ms)", kTimeRange).c_str(), s.nStartFade[0],
+           s.nStartFade[1]);
+  v.Record(62, WithRange("fade to the load screen (ms)", kTimeRange).c_str(), s.nLoadFade);
+  v.Record(63, WithRange("fade to the option and extras screens (ms)", kTimeRange).c_str(), s.nMenuFade);
+  v.Record(64, WithRange("a further fade time, used by no button (ms)", kTimeRange).c_str(), s.nSpareFade);
+  v.Record(65,
+           WithRange("end: fade to the question, fade out of the game, fade back after \"no\" (ms)", kTimeRange)
+               .c_str(),
+           s.nEndFade[0], s.nEndFade[1], s.nEndFade[2]);
+  v.Record(66, WithRange("menu time after which the opening plays again (ms)", kIdleRange).c_str(), s.nIdleTime);
 }
 
 // A fresh copy of the built-ins, separate from the shared layout.
@@ -143,7 +190,8 @@
   Limit(layout);
 }
 
-// Walk takes a non-const layout, so the printer is given a copy.
+// Walk takes a non-const layout, so the printer is given a copy. The copy is not limited: a value
+// outside its range is printed as it is, below the comment that states the range.
 std::string CDIBTitleScreen::LayoutSource(const TitleLayout& layout) {
   Trace("CDIBTitleScreen::LayoutSource");
   TitleLayout copy = layout;
